The SingleInstance tests cover unfinished hand-overs that run out of time or are pushed out by newer ones. They do not check that a peer which leaves early gives its place back, that changed limits spare a hand-over already under way, or that a completed hand-over leaves waiting ones alone when there is room. These cases should be pinned down, because they decide whether a real launch gets through. The unfinished test peers should also close their sockets when setup fails or an assertion ends the test early, and a peer that never connected should not count as closed by the listener.

The tests imitate a stuck launch with unfinishedHandOver, which connects a raw socket, sends "/tmp/never-ends.mov" without the closing NUL and returns the descriptor. Two tests use it. One lets the time limit of 0.2 seconds run out, the other sends five peers against a limit of three connections. Both look at peers that the listener gets rid of. Neither of them looks at a peer that ends the connection from its own side.

That matters because SingleInstance keeps a bounded list of hand-overs under way, and each one has to be removed as it ends. If an entry stayed behind after its peer had gone, the list would look full when it is not. The next launch would then push out an older hand-over that still had every right to wait. The present tests would probably not notice, since their peers stay connected until the listener closes them or the test finishes.

Two more promises of the class are untested. setHandOverLimits applies to the connections that come after it, but the present tests call it only before listening or when the unfinished peers are already gone. And a real hand-over is tried next to unfinished ones only when the list is full, where it takes the oldest peer's place. The ordinary case, with room to spare, is not covered.

The helper itself is also awkward. When connect or send fails, it returns -1 without closing the descriptor it has just opened. When an ASSERT in the loop of the five peers fails, the test returns before the final loop that closes them, so those descriptors stay open for the rest of the process. More tests with peers would repeat that weakness, so I want to settle it first.

I turn the peer into a small class, UnfinishedPeer, which owns its descriptor. The constructor does what the function does today, the destructor closes the socket, and leave() closes it earlier when a test wants the peer to go away. An ASSERT that returns from the test then closes the sockets as the objects go out of scope. The alternative is to add close calls on the failure paths of the function, but that would not help with assertions in the tests.

The limits test keeps its peers in a vector that grows, so the class has to be movable. The move constructor takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. It is noexcept, and declaring it also rules out copies, which would close the same descriptor twice. std::exchange needs the utility header, so that include is added.

closedByListener becomes a member and gets one extra rule. Take a descriptor of -1, as after a failed connect. Today recv fails with EBADF, which is neither EAGAIN nor EWOULDBLOCK, so the answer is true, and a peer that was never connected counts as closed by the listener. With the new check on isOpen() the answer is false. The present tests assert valid descriptors first, so their results do not depend on this, but new tests should not have to remember it.

For a peer with an open connection the reading of recv stays as it is: zero means that the other end has closed, EAGAIN means that it is open with nothing to read, and a reset counts as closed. The bytes sent are the same as well, still without the closing NUL. I also add a check that decode gives no path for exactly these bytes, because both the timeout test and the new ones rely on it.

The first new case is the early departure. With a limit of 3, peers 0, 1 and 2 are accepted one at a time, and then peer 1 leaves. The count has to fall to 2. Peer 3 then brings it back to 3, and peers 0, 2 and 3 must all still be open. If the entry of peer 1 were kept, the wait for 2 would fail after 20 seconds. I choose the middle peer because removing only the front or the back of the list would not be enough for it.

The same test then adds peer 4, which makes the list overflow. Peer 0 is the oldest, so it has to be closed, while 2, 3 and 4 stay. This shows that the order survives a removal from the middle. Here I wait for peer 0 to be closed and not for a count, because the count is already 3 before peer 4 is accepted, so waiting for 3 would return too early.

I am careful about what the handler may see when a peer leaves in the middle of a path. The listener may treat the end of the connection as the end of a message and report a launch without files, or it may report nothing, and I have not confirmed which. What does follow from the message format is that the unfinished path is dropped. So the handler in that test only expects that any list it gets is empty, and makes no claim about the number of calls.

The second case changes the limits while a peer waits. The first peer is accepted under a limit of 60 seconds, then the limit becomes 0.2 and a second peer connects. The second one has to be closed, the count has to be 1, and the first one must still be open. The test has to wait until the first peer is accepted before it changes the limits, since a connected socket that is not yet accepted would probably fall under the new limit.

The third case holds two unfinished peers under a limit of 8 and hands over "/tmp/f.mov" from another thread. The handler must get exactly that path, with nothing from the two partial messages mixed in. Afterwards the count has to return to 2 with both peers open. I wait for that count because the finished connection may be removed slightly after handOver has its answer.

Several of these steps need the listener to reach a certain count, so a helper, waitForPending, runs the main queue until the count matches, for at most 20 seconds, as the present waits do. The existing limits test keeps its own loop, because it also samples the highest count on the way. The existing checks keep their meaning and only ask the peer object where they used to pass a descriptor. The comment at the top of the tests should also say that a peer may now be let go by the test.

@@ -3,8 +3,8 @@
  * socket's place, the message format, a normal hand-over, a socket left behind, and the limits on
  * unfinished connections. The listener works on the main queue, so a test has to keep that queue
  * running while a peer talks to it. Peers are either handOver on another thread or a raw socket
- * that sends part of a path and stays open. All listeners use the same socket path, so one has to
- * be gone before the next test can listen.
+ * that sends part of a path and stays open until the test lets it go or the listener closes it.
+ * All listeners use the same socket path, so one has to be gone before the next test can listen.
  */
 #include "Kadrix/Core/Sources/Application/SingleInstance.h"
 #include "Platform/Dispatch/Dispatch.h"
@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,8 @@
     // A message cut in the middle of a path loses only that path.
     EXPECT_EQ(SingleInstance::decode(std::string("/a.mov\0/b.m", 11)), (std::vector<std::string>{"/a.mov"}));
     EXPECT_TRUE(SingleInstance::decode("").empty());
+    // What the unfinished peers below send: one path without its NUL, so no path at all.
+    EXPECT_TRUE(SingleInstance::decode("/tmp/never-ends.mov").empty());
 }
 
 TEST(SingleInstance, ASecondLaunchHandsItsFilesToTheFirst)
@@ -123,36 +126,67 @@
 
 namespace {
 
-// A peer that starts a hand-over and never finishes it: connected, part of a path sent.
-int unfinishedHandOver()
+// A peer that starts a hand-over and never finishes it: connected, part of a path sent. It owns
+// its socket, so the connection ends with it, also when an ASSERT leaves the test early.
+class UnfinishedPeer {
+public:
+    UnfinishedPeer();
+    ~UnfinishedPeer() { leave(); }
+    // Movable, to be kept in a vector; the object moved from holds no socket any more.
+    UnfinishedPeer(UnfinishedPeer&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+
+    // False when the hand-over could not be started, and after leave().
+    bool isOpen() const { return m_fd >= 0; }
+    // Goes away in the middle of the path, as a launch that is killed does.
+    void leave()
+    {
+        if (isOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+    // Whether the listener has closed the peer's connection.
+    bool closedByListener() const;
+
+private:
+    int m_fd = -1;
+};
+
+UnfinishedPeer::UnfinishedPeer()
 {
     // Non-blocking, because the listener runs on this same thread and could not serve a call that
     // waits for it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SingleInstance::socketPath().c_str());
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return -1;
+    if (!isOpen() || ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        leave();
+        return;
+    }
     // The size less one leaves out the literal's closing NUL, so the listener never sees the end
     // of a path.
     const char partial[] = "/tmp/never-ends.mov";
     // MSG_NOSIGNAL turns a closed connection into an error result instead of a SIGPIPE that would
     // end the test program.
-    if (::send(fd, partial, sizeof partial - 1, MSG_NOSIGNAL) != ssize_t(sizeof partial - 1))
-        return -1;
-    // The caller owns the descriptor and has to close it; until then the hand-over stays open.
-    return fd;
-}
-
-// Whether the listener has closed the peer's connection.
-bool closedByListener(int fd)
-{
+    if (::send(m_fd, partial, sizeof partial - 1, MSG_NOSIGNAL) != ssize_t(sizeof partial - 1))
+        leave();
+}
+
+bool UnfinishedPeer::closedByListener() const
+{
+    // Without a connection there is nothing the listener could have closed.
+    if (!isOpen())
+        return false;
     char byte = 0;
     // Zero means the other end has closed. EAGAIN means it is open with nothing to read, and other
     // errors, such as a reset, count as closed. errno is looked at only after a failure.
-    const ssize_t read = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    const ssize_t read = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
     return read == 0 || (read < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Runs the listener's loop until it holds `count` hand-overs.
+bool waitForPending(const SingleInstance& instance, std::size_t count)
+{
+    return dispatch_main_queue_run_until([&] { return instance.pendingConnectionCount() == count; }, 20);
 }
 
 } // namespace
@@ -164,21 +198,41 @@
     instance.setHandOverLimits(0.2, 8);
     int calls = 0;
     ASSERT_TRUE(instance.listen([&](const std::vector<std::string>&) { ++calls; }));
-    const int first = unfinishedHandOver();
-    const int second = unfinishedHandOver();
-    ASSERT_TRUE(first >= 0 && second >= 0);
+    UnfinishedPeer first;
+    UnfinishedPeer second;
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
     EXPECT_TRUE(dispatch_main_queue_run_until(
-        [&] { return closedByListener(first) && closedByListener(second) && instance.pendingConnectionCount() == 0; },
+        [&] {
+            return first.closedByListener() && second.closedByListener() && instance.pendingConnectionCount() == 0;
+        },
         20));
     // The partial path was sent but must not reach the handler.
     EXPECT_EQ(calls, 0);
-    ::close(first);
-    ::close(second);
+    first.leave();
+    second.leave();
 
     // A hand-over in time still goes through.
     instance.setHandOverLimits(20, 8);
     EXPECT_TRUE(handOverFromElsewhere({"/tmp/d.mov"}, [&] { return calls == 1; }));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SingleInstance, NewLimitsSpareTheHandOverAlreadyUnderWay)
+{
+    SingleInstance instance;
+    instance.setHandOverLimits(60, 8);
+    ASSERT_TRUE(instance.listen([](const std::vector<std::string>&) {}));
+    const UnfinishedPeer before;
+    ASSERT_TRUE(before.isOpen());
+    // Accepted under the long limit before the short one is set.
+    ASSERT_TRUE(waitForPending(instance, 1));
+
+    instance.setHandOverLimits(0.2, 8);
+    const UnfinishedPeer after;
+    ASSERT_TRUE(after.isOpen());
+    EXPECT_TRUE(dispatch_main_queue_run_until(
+        [&] { return after.closedByListener() && instance.pendingConnectionCount() == 1; }, 20));
+    EXPECT_FALSE(before.closedByListener());
 }
 
 TEST(SingleInstance, OnlyAFewHandOversAreHeldAtOnceTheOldestGoingFirst)
@@ -189,11 +243,11 @@
     instance.setHandOverLimits(60, 3);
     std::vector<std::vector<std::string>> received;
     ASSERT_TRUE(instance.listen([&](const std::vector<std::string>& paths) { received.push_back(paths); }));
-    std::vector<int> peers;
+    std::vector<UnfinishedPeer> peers;
     std::size_t mostHeld = 0;
     for (int i = 0; i < 5; ++i) {
-        peers.push_back(unfinishedHandOver());
-        ASSERT_GE(peers.back(), 0);
+        peers.emplace_back();
+        ASSERT_TRUE(peers.back().isOpen());
         // Each one accepted before the next comes.
         ASSERT_TRUE(dispatch_main_queue_run_until(
             [&] {
@@ -207,17 +261,67 @@
     EXPECT_EQ(mostHeld, 3u);
     // Five peers for three places: 0 and 1, the oldest, are closed, while 2, 3 and 4 stay open.
     EXPECT_TRUE(
-        dispatch_main_queue_run_until([&] { return closedByListener(peers[0]) && closedByListener(peers[1]); }, 20));
+        dispatch_main_queue_run_until([&] { return peers[0].closedByListener() && peers[1].closedByListener(); }, 20));
     for (std::size_t i = 2; i < peers.size(); ++i)
-        EXPECT_FALSE(closedByListener(peers[i])) << i;
+        EXPECT_FALSE(peers[i].closedByListener()) << i;
 
     // A real launch still hands its files over, in place of the oldest waiting.
     EXPECT_TRUE(handOverFromElsewhere({"/tmp/e.mov"}, [&] { return received.size() == 1; }));
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (std::vector<std::string>{"/tmp/e.mov"}));
     // Peer 2 was the oldest still held, so it gave up its place to the real launch.
-    EXPECT_TRUE(closedByListener(peers[2]));
+    EXPECT_TRUE(peers[2].closedByListener());
     EXPECT_LE(instance.pendingConnectionCount(), 3u);
-    for (int fd : peers)
-        ::close(fd);
-}
+}
+
+TEST(SingleInstance, APeerThatLeavesEarlyGivesItsPlaceBack)
+{
+    SingleInstance instance;
+    instance.setHandOverLimits(60, 3);
+    // Whether a peer that leaves counts as a launch without files is left open here; its
+    // unfinished path must not arrive in either case.
+    ASSERT_TRUE(instance.listen([](const std::vector<std::string>& paths) { EXPECT_TRUE(paths.empty()); }));
+    std::vector<UnfinishedPeer> peers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        peers.emplace_back();
+        ASSERT_TRUE(peers.back().isOpen());
+        ASSERT_TRUE(waitForPending(instance, i + 1));
+    }
+
+    // Neither the oldest nor the newest leaves, and peer 3 takes the free place.
+    peers[1].leave();
+    ASSERT_TRUE(waitForPending(instance, 2));
+    peers.emplace_back();
+    ASSERT_TRUE(peers.back().isOpen());
+    ASSERT_TRUE(waitForPending(instance, 3));
+    for (std::size_t i : {0, 2, 3})
+        EXPECT_FALSE(peers[i].closedByListener()) << i;
+
+    // With all places taken again, peer 4 pushes out the oldest and no other.
+    peers.emplace_back();
+    ASSERT_TRUE(peers.back().isOpen());
+    EXPECT_TRUE(dispatch_main_queue_run_until([&] { return peers[0].closedByListener(); }, 20));
+    for (std::size_t i : {2, 3, 4})
+        EXPECT_FALSE(peers[i].closedByListener()) << i;
+}
+
+TEST(SingleInstance, AFinishedHandOverLeavesTheWaitingOnesAlone)
+{
+    SingleInstance instance;
+    // Room for the two peers and the real launch, so nobody has to give up a place.
+    instance.setHandOverLimits(60, 8);
+    std::vector<std::vector<std::string>> received;
+    ASSERT_TRUE(instance.listen([&](const std::vector<std::string>& paths) { received.push_back(paths); }));
+    const UnfinishedPeer first;
+    const UnfinishedPeer second;
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    ASSERT_TRUE(waitForPending(instance, 2));
+
+    EXPECT_TRUE(handOverFromElsewhere({"/tmp/f.mov"}, [&] { return received.size() == 1; }));
+    ASSERT_EQ(received.size(), 1u);
+    // Nothing of the two partial messages is mixed in.
+    EXPECT_EQ(received[0], (std::vector<std::string>{"/tmp/f.mov"}));
+    EXPECT_TRUE(waitForPending(instance, 2));
+    EXPECT_FALSE(first.closedByListener());
+    EXPECT_FALSE(second.closedByListener());
+}
